A user who relies on speech gets no spoken word from the run timers when a keystroke program pauses or ends. The pause and the stop share one sound, and the value or error appears only on the screen. With the speech setting on, a pause and a stop should each be named aloud together with X as the display formats it, with a negative sign read as a word. A run that ends with its error still pending should speak that error's text instead of X. With speech off, nothing should change.

The present code tells the user about a pause or a stop through the display and a sound. `PauseSequence` plays `kSoundStop`, draws `dspLine`, makes the LCD visible and starts the pause timer. `StopSequence` stops the run timer, refreshes the face, makes the LCD visible and asks for the error report if `bError` is set. Neither calls `Out.Speak` in these places, even though the program has a `bSpeak` setting and `Outside` offers queued speech.

The sound cannot fill that gap, because the sound table describes `kSoundStop` as the sound for both program stop and pause. Someone who is not watching the LCD therefore cannot tell whether the program is waiting to go on or has finished. They also do not learn the value in X, and showing that value is the whole point of a pause.

I want both events to say a word and then the value: "Pause" or "Stop", followed by X. The word comes first because it answers the question that the shared sound leaves open. Everything depends on `Settings.bSpeak`, which is read at the moment of use, as the settings class asks. With the setting off, the new functions return before they format or speak anything.

I considered passing `dspLine` straight to `Speak`, since `PauseSequence` already draws it. That line is made for the LCD's characters, though, and the running text "  RUNNIN9  " shows that such lines can hold spellings and padding that make no sense when spoken. `Methods.Display` returns the number text under the current settings, so the listener hears the same decimals without depending on the layout of the LCD line. `ExactText` would be the wrong source, because it gives full precision where the user has chosen two decimals.

Two details of the number text need care for speech. A leading "-" may be skipped or read as a dash, so I format the absolute value and put the word "minus" in front when X is below zero. Grouping separators may be read as a break between two numbers, so I take `thSep` out of the text. The decimal separator stays as the user set it, and if a settings object ever held the same character for both, the text is left alone so that the decimal point is not lost.

Take X = -1234.5 with two fixed decimals, "," for grouping and "." for decimals. At a pause today the user hears only the effect sound. `Display` probably gives "1,234.50" for the absolute value, so the new lines speak "Pause, minus 1234.50". If the same value is in X when the run ends without an error, they speak "Stop, minus 1234.50".

A stop on an error needs different words. The comment in `StopSequence` already warns that the display would read as the program's answer, and speaking X would make that mistake worse. So when `bError` is set, speech says "Error" followed by `errTitle` and `errMsg`, and X is left out. With a title "1/x" and a message "Division by zero", the text is "Error. 1/x. Division by zero". An empty title or message is skipped, so no stray full stops appear.

I speak the error in `StopSequence` and not in `ShowRunReport`. `ScheduleRunReport` may return false, in which case the report is left to the next key release, and a key pressed early also takes the report away from `ShowRunReport`. At the stop the text is still in the globals whenever `bError` is set. Because the error box is modal, queueing the speech beforehand also means that it does not wait for the box to close. I leave a comment in `ShowRunReport` so that nobody later adds the same speech there.

One narrow case remains. If a key press takes the error over before the stopping tick arrives, `bError` is down by then and the stop is spoken with X. The report scheduling in `StopSequence` relies on the same flag, so speech and report agree about what counts as an error stop. The alternative is to look into `heldReports`, but a report held there may belong to an earlier run, and blaming a new run for it would be worse.

In program mode the display holds a program line, so the spoken text is just "Pause" or "Stop". The other limit is the speech queue. `Speak` never cuts off a text that is still being spoken, and `Outside` has no call to cancel one. A program that pauses in a tight loop can therefore queue texts faster than a slow voice reads them. Keeping each text to one word and one number is what I can do about that here.

No declaration has to change, because the helpers can live in the anonymous namespace and use only members that already exist. The new code needs `<cmath>` for `std::fabs` and `<string>` for the text it builds. It still has to be checked that `EndOfEditing` and `ShowErrorMessage` do not speak X or the report themselves under `bSpeak`, since the user would then hear it twice. It is also worth checking that a number still being typed when the run ends has reached `Stk[1]` by the time `SayStop` reads it.

A test should use a fake `Outside` that records `Speak`. With `bSpeak` set, a pause with a negative X above one thousand should record one text that starts with "Pause, minus" and contains no grouping separator, and a normal stop should record one that starts with "Stop". A stop with `bError` set should record the error text and no text with X, and a following `ShowRunReport` should not make this file speak again. With `bSpeak` off, the same pause and stops should record nothing from these functions.

@@ -1,7 +1,10 @@
 // Ticks of the program-run timer (100 ms, repeating) and the pause timer
-// (2000 ms, one shot) that drive a running keystroke program.
+// (2000 ms, one shot) that drive a running keystroke program. With speech
+// on, a pause and the end of a run are also said aloud.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/Core.h"
 #include "programming/ProgramCode.h"
@@ -15,6 +18,50 @@
 // once the waiting events are handled.
 constexpr auto kFastSlice = std::chrono::milliseconds(50);
 
+// X with the decimals the display shows, in a form that speech reads well:
+// the sign as a word, and no grouping separators, which a voice may take
+// for a break between two numbers.
+std::string SpokenX(Core& c) {
+    const double x = c.Calc.Stk[1];
+    std::string text = c.Methods.Display(std::fabs(x));
+    const std::string& sep = c.Settings.thSep;
+    // Were both separators the same, the decimal one would go as well.
+    if (!sep.empty() && sep != c.Settings.decSep) {
+        for (auto at = text.find(sep); at != std::string::npos; at = text.find(sep, at))
+            text.erase(at, sep.size());
+    }
+    return x < 0 ? "minus " + text : text;
+}
+
+// Says what happened, then X. A pause and a stop play the same sound, so the
+// word is what tells them apart for a user who does not watch the LCD. In
+// program mode the display holds a program line: the word stands alone.
+void SayWithX(Core& c, const std::string& word) {
+    if (!c.Settings.bSpeak) return;
+    if (c.Calc.bPrgMode)
+        c.Out.Speak(word);
+    else
+        c.Out.Speak(word + ", " + SpokenX(c));
+}
+
+// Says the pending error report; the flag is left for the report's box.
+void SayError(Core& c) {
+    if (!c.Settings.bSpeak) return;
+    std::string text = "Error";
+    for (const std::string* part : {&c.Globals.errTitle, &c.Globals.errMsg})
+        if (!part->empty()) text += ". " + *part;
+    c.Out.Speak(text);
+}
+
+// Says how a run ended. After an error X is no answer, so the report's text
+// takes its place.
+void SayStop(Core& c) {
+    if (c.Globals.bError)
+        SayError(c);
+    else
+        SayWithX(c, "Stop");
+}
+
 void SetDisplayVisible(Core& c, bool visible) {
     c.Face.dspVisible = visible;
     c.Out.SetDisplayVisible(visible);
@@ -22,7 +69,8 @@
 
 bool LineOutOfRange(const Calculator& k) { return k.prgLine < 0 || k.prgLine > 999; }
 
-// The one place that ends a run, whatever ended it.
+// The one place that ends a run, whatever ended it, and so the one that says
+// aloud how it ended.
 void StopSequence(Core& c) {
     c.Face.slicePending = false;  // a slice still to come finds no run
     c.Calc.Print("[ R/S ]->STOP", "");
@@ -31,6 +79,9 @@
     c.Out.StopRunTimer();
     c.Out.UpdateDisplay();
     SetDisplayVisible(c, true);
+    // Said here and not with the report: a report that cannot be scheduled
+    // waits for a key, and its box is modal.
+    SayStop(c);
     // A stop on an error says so at once: left for the next key, the display
     // would read as the program's answer meanwhile.
     if (c.Globals.bError && !c.Face.reportPending) c.Face.reportPending = c.Out.ScheduleRunReport();
@@ -41,6 +92,8 @@
     c.Methods.PlaySound(kSoundStop);
     c.Out.DspNumber(c.Calc.dspLine);
     SetDisplayVisible(c, true);
+    // Speech is queued: the pause does not wait for the voice to finish.
+    SayWithX(c, "Pause");
     c.Out.StartPauseTimer();
 }
 
@@ -138,6 +191,8 @@
     // A key pressed since the stop has taken the report for its release.
     if (!reportPending) return;
     reportPending = false;
+    // With speech on, StopSequence has said the text already: only the box
+    // is left to open.
     if (C.Globals.bError) C.Methods.ShowErrorMessage();
 }
 
